The stop tests interrupt a `get` while it opens the session, lists, fetches its first picture or closes. They never interrupt it once some pictures are saved and others are still to come, which is the stop a user is most likely to make. The account zorv then gives of what was saved is not compared with the out folder, and a second signal during the close is tried with SIGTERM only. Cover a stop in a later picture with SIGINT, SIGTERM and SIGHUP, for the first signal and the second, and check that saved pictures stay whole.

The `Phase` enum has four values: `Opening`, `Listing`, `MidPicture` and `Closing`. `MidPicture` is reached as soon as the reader's log shows a `NextDownloadBlock`, and the first such command belongs to the first picture. `Closing` is reached when everything is saved. So no case sends a signal while one picture is in the folder and another is on the line. That is the state in which an import has the most to get wrong: it must keep what is done, discard what is half done and report a number that is neither zero nor the total.

The check on the final line is weak in the same spot. For `MidPicture` the expected text is only "Stopped: ", with no number, and the folder check is that fewer than three entries exist. A line that claimed three saved pictures over an empty folder would pass both. The other phases have firmer texts, "Stopped before anything was saved" and "Stopped: 1 of 1 picture saved;", but the lines that compare them do not count the pictures in the folder either.

The second-signal test has a related gap. It sends SIGTERM twice, during the first picture and then during the close, and expects the process to end by SIGTERM. The first-signal table runs SIGINT, SIGTERM and SIGHUP through every phase, so the same should hold for the second signal. A user who presses Ctrl-C twice is sending SIGINT, and that is exactly the pair nobody tries here.

I add one phase, `LaterPicture`, rather than a separate test. A stop there owes the user everything the other phases owe: the end by the signal itself, at most one further block, the reader back at 9600 bps and a `check` that answers. The body of `EndsByTheSignalWithTheReaderBackAt9600` already asks for that, so a new phase inherits all of it, and only the moment, the account and the folder check differ.

The delicate part is reaching the phase reliably. `Closing` waits for the first line on stdout, and I could do the same here. However, I would then rely on `get` printing a line per picture as it goes, which is probably true but is not what this case is about. The folder is what the user has and what the test compares afterwards, so I wait until one of the store's pictures is there whole. Then I take the time and wait for a `NextDownloadBlock` at or after it. The whole file can only be there once its last block has arrived, so that command must belong to a later picture. `waitForCommand` already takes a `since` argument for this purpose.

To count, I need to know how many of the store's pictures lie whole in the out folder under their own names. `savedPictures` compares each file's bytes with the store's. `readText` gives an empty string for a file that cannot be read, and the synthetic pictures are not empty, so a missing file does not count. Counting `Entries` would be simpler, but the folder also holds the import record `.zorv-imported`, so a number of entries is not a number of pictures.

The expected account moves into a function of the phase, because a fourth branch in the nested conditional would be hard to read. For `LaterPicture` it builds "Stopped: ", the number counted in the folder and " of ". I do not pin the plural or the total, since the only complete sentence I know is the one for a single picture. I also leave `MidPicture` at "Stopped: ", because I do not know how zorv words a stop with zero pictures saved there. That would still have to be checked before a stricter text could go in.

As an example, take a store of five pictures and a SIGINT during the second one, with `P1.JPG` already in the folder. Under the present lines no case reaches this point, and if the `MidPicture` expectation were applied to it, a final line starting "Stopped: 0 of 5" would be accepted, because it contains "Stopped: ". Under the new lines `savedPictures` returns 1, the expected text is "Stopped: 1 of ", and the same wrong line fails.

I take the number from the folder instead of writing 1 for a reason. The test polls, so on a heavily loaded machine the signal may go out later than intended and a second picture may be complete by then. The account must then say 2, and the folder says 2 as well, so the check still means what it should. The bounds for the phase are therefore at least one saved picture and fewer than the store holds.

The other phases get a count too, each following from the text already expected of it. `Opening` and `Listing` claim that nothing was saved, so the count must be 0. `Closing` claims 1 of 1, so it must be 1. `MidPicture` keeps its limit of fewer than three entries unchanged. I use a `switch` over the phase here so that a future phase draws a compiler warning instead of slipping through, provided the build enables that warning.

For the second signal, the test becomes parameterized over the same `StopCase`, with `MidPicture` and `LaterPicture` for each signal. It needs `reach` and the store, so the fixture becomes `StopDuringImport`, and both suite names are aliases of it, in the way `SecondSignal` is an alias of `ZorvOnReader` today. Because `reach` makes its assertions in a function of its own, a failure in it would not end the test by itself. I call it through `ASSERT_NO_FATAL_FAILURE`, so an import that never gets there still stops the test, as the direct `ASSERT_TRUE` does now.

An example for this part is SIGINT sent twice. Today no run of the test does it, because both `get.signal` calls pass SIGTERM and the expectation names SIGTERM. With the new parameter the process must end by SIGINT within a second of the second signal and print the same "ended at once" sentence. I expect zorv to treat the three signals alike, since the first-signal cases already demand that, but the second signal with SIGINT and SIGHUP is an inference until it runs. In `MidPicture` the limit of one entry stays. In `LaterPicture` the store has two pictures of 30000 bytes, and the folder must still hold exactly the first one whole.

The table of cases is written out pair by pair, twelve entries for four phases. With a fifth phase and a second suite I would be maintaining twenty-one, and a forgotten pair would go unnoticed. `withEachSignal` takes a list of phases and makes each pair with the three signals, so `AllSignals` yields fifteen cases for the first suite and six for the second. The names still come from `nameOf`, so the existing first-signal cases keep theirs. The second-signal test, however, becomes six named cases, and any filter that spells its old name exactly would need updating.

The cost is run time. A paced import must bring one whole picture before `LaterPicture` begins, and there are six such runs. Smaller pictures would shorten that, but would also leave fewer blocks in the later picture for the signal to land in. At the virtual reader's default block of 4096 bytes, a picture of 30000 bytes takes about eight blocks, which leaves comfortable room, so I keep that size.

@@ -1,6 +1,7 @@
 // A stop by a real signal at each phase of a run: the run ends within about a block, by the
 // signal itself, with one line telling what was saved and that the session was closed; the
-// reader is back at 9600 bps, so the next zorv check answers at once.
+// reader is back at 9600 bps, so the next zorv check answers at once. What was saved before the
+// stop stays in the folder, whole, also when a second signal cuts the close short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 namespace zorv::test {
 namespace {
 
-enum class Phase { Opening, Listing, MidPicture, Closing };
+// MidPicture: while the first picture comes; LaterPicture: while another one comes after a
+// picture was saved.
+enum class Phase { Opening, Listing, MidPicture, LaterPicture, Closing };
 
 struct StopCase {
     Phase phase;
@@ -19,14 +22,24 @@
 };
 
 std::string nameOf(const ::testing::TestParamInfo<StopCase>& info) {
-    static const char* const kPhases[] = {"Opening", "Listing", "MidPicture", "Closing"};
+    static const char* const kPhases[] = {"Opening", "Listing", "MidPicture", "LaterPicture",
+                                          "Closing"};
     const char* signal = info.param.signal == SIGINT    ? "Sigint"
                          : info.param.signal == SIGTERM ? "Sigterm"
                                                         : "Sighup";
     return std::string(kPhases[static_cast<int>(info.param.phase)]) + signal;
 }
 
-class StopAtEachPhase : public ZorvOnReader, public ::testing::WithParamInterface<StopCase> {
+// Each of `phases` with each signal that stops a run.
+std::vector<StopCase> withEachSignal(const std::vector<Phase>& phases) {
+    std::vector<StopCase> cases;
+    for (Phase phase : phases)
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) cases.push_back({phase, signal});
+    return cases;
+}
+
+// An import into the folder "out" that a signal stops in a phase of its run.
+class StopDuringImport : public ZorvOnReader, public ::testing::WithParamInterface<StopCase> {
 protected:
     // Paced, so a picture takes seconds; a reader that thinks a while over the command of the
     // phase, so the signal surely lands in it.
@@ -57,6 +70,15 @@
             case Phase::MidPicture:
                 ASSERT_TRUE(waitForCommand("NextDownloadBlock")) << run.err();
                 break;
+            case Phase::LaterPicture:
+                // A picture is in the folder, whole: a block asked for from now on is one of
+                // a later picture.
+                ASSERT_TRUE(waitUntil([&] { return savedPictures() > 0; }, seconds(60)))
+                    << run.err();
+                ASSERT_TRUE(waitForCommand("NextDownloadBlock", seconds(60),
+                                           std::chrono::steady_clock::now()))
+                    << run.err();
+                break;
             case Phase::Closing:
                 // The one picture is saved; the close follows at once.
                 ASSERT_TRUE(run.firstLine(seconds(60))) << run.err();
@@ -64,8 +86,36 @@
         }
     }
 
+    // How many of the store's pictures are in the folder, whole, under their own names.
+    size_t savedPictures() const {
+        const std::string out = folder("out");
+        return static_cast<size_t>(std::count_if(
+            fStore.pictures.begin(), fStore.pictures.end(), [&](const sim::Picture& picture) {
+                return readText(out + "/" + picture.name) ==
+                       std::string(picture.data.begin(), picture.data.end());
+            }));
+    }
+    // What the last line must tell of the pictures after a stop in the phase.
+    std::string account(Phase phase) const {
+        switch (phase) {
+            case Phase::Opening:
+            case Phase::Listing:
+                return "Stopped before anything was saved";
+            case Phase::MidPicture:
+                return "Stopped: ";
+            case Phase::LaterPicture:
+                // The number is that of the pictures in the folder.
+                return "Stopped: " + std::to_string(savedPictures()) + " of ";
+            case Phase::Closing:
+                break;
+        }
+        return "Stopped: 1 of 1 picture saved;";
+    }
+
     sim::PictureStore fStore;
 };
+
+using StopAtEachPhase = StopDuringImport;
 
 TEST_P(StopAtEachPhase, EndsByTheSignalWithTheReaderBackAt9600) {
     const StopCase stop = GetParam();
@@ -83,17 +133,26 @@
     EXPECT_TRUE(atMostOneBlockAfter(reader().log(), signalled)) << "a stop takes a block";
     std::vector<std::string> err = lines(result.err);
     ASSERT_FALSE(err.empty());
-    const std::string expected = stop.phase == Phase::Closing ? "Stopped: 1 of 1 picture saved;"
-                                 : stop.phase == Phase::MidPicture
-                                     ? "Stopped: "
-                                     : "Stopped before anything was saved";
-    EXPECT_NE(err.back().find(expected), std::string::npos) << result.err;
+    EXPECT_NE(err.back().find(account(stop.phase)), std::string::npos) << result.err;
     EXPECT_NE(err.back().find("; the session was closed and the reader is back at 9600 bps."),
               std::string::npos)
         << result.err;
     EXPECT_TRUE(onlyWholePictures(folder("out"), fStore));
-    if (stop.phase == Phase::MidPicture) {
-        EXPECT_LT(Entries(folder("out")).size(), 3u);
+    switch (stop.phase) {
+        case Phase::Opening:
+        case Phase::Listing:
+            EXPECT_EQ(savedPictures(), 0u);
+            break;
+        case Phase::MidPicture:
+            EXPECT_LT(Entries(folder("out")).size(), 3u);
+            break;
+        case Phase::LaterPicture:
+            EXPECT_GE(savedPictures(), 1u) << "what was saved before the stop stays";
+            EXPECT_LT(savedPictures(), fStore.pictures.size()) << "the import was stopped";
+            break;
+        case Phase::Closing:
+            EXPECT_EQ(savedPictures(), 1u);
+            break;
     }
     EXPECT_EQ(reader().lineBps(), 9600u);
     EXPECT_TRUE(notes().empty()) << "the session closed: no speed note is left";
@@ -129,38 +188,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AllSignals, StopAtEachPhase,
-    ::testing::Values(StopCase{Phase::Opening, SIGINT}, StopCase{Phase::Opening, SIGTERM},
-                      StopCase{Phase::Opening, SIGHUP}, StopCase{Phase::Listing, SIGINT},
-                      StopCase{Phase::Listing, SIGTERM}, StopCase{Phase::Listing, SIGHUP},
-                      StopCase{Phase::MidPicture, SIGINT}, StopCase{Phase::MidPicture, SIGTERM},
-                      StopCase{Phase::MidPicture, SIGHUP}, StopCase{Phase::Closing, SIGINT},
-                      StopCase{Phase::Closing, SIGTERM}, StopCase{Phase::Closing, SIGHUP}),
+    ::testing::ValuesIn(withEachSignal({Phase::Opening, Phase::Listing, Phase::MidPicture,
+                                        Phase::LaterPicture, Phase::Closing})),
     nameOf);
 
-using SecondSignal = ZorvOnReader;
-
-TEST_F(SecondSignal, DuringTheCloseEndsAtOnceAndTheNextRunFindsTheReader) {
+// The phase is that of the first signal; the second, of the same kind, comes in the close.
+using SecondSignal = StopDuringImport;
+
+TEST_P(SecondSignal, DuringTheCloseEndsAtOnceAndTheNextRunFindsTheReader) {
+    const StopCase stop = GetParam();
     sim::Options options;
     options.pace = true;
     options.store = pictures(2, 30000);
+    fStore = options.store;
     // Each closing exchange takes a while.
     options.think[sim::CommandKind::Empty] = milliseconds(200);
     startReader(std::move(options));
     Process get(zorv({"get", "--out", folder("out")}), this->options());
-    ASSERT_TRUE(waitForCommand("NextDownloadBlock")) << get.err();
+    ASSERT_NO_FATAL_FAILURE(reach(stop.phase, get));
     const auto first = std::chrono::steady_clock::now();
-    get.signal(SIGTERM);
+    get.signal(stop.signal);
     // Into the close, whose exchanges take a second together: its first empty exchange.
     ASSERT_TRUE(waitForCommand("EmptyPacket", seconds(10), first)) << get.err();
     const auto second = std::chrono::steady_clock::now();
-    get.signal(SIGTERM);
+    get.signal(stop.signal);
     ProcessResult result = get.wait(seconds(10));
-    std::printf("second signal: ended %.2f s after it\n", secondsSince(second));
-    EXPECT_EQ(result.signal, SIGTERM) << result.err;
+    std::printf("second signal %s: ended %.2f s after it\n", nameOf({stop, 0}).c_str(),
+                secondsSince(second));
+    EXPECT_EQ(result.signal, stop.signal) << result.err;
     EXPECT_LT(secondsSince(second), 1.0);
     EXPECT_NE(result.err.find("ended at once; the port was released on exit"), std::string::npos)
         << result.err;
-    EXPECT_TRUE(Entries(folder("out")).size() <= 1u);
+    if (stop.phase == Phase::MidPicture) {
+        EXPECT_TRUE(Entries(folder("out")).size() <= 1u);
+    } else {
+        EXPECT_EQ(savedPictures(), 1u) << "what was saved before the stop stays";
+    }
     EXPECT_TRUE(atMostOneBlockAfter(reader().log(), first)) << "a stop takes a block";
 
     // Wherever the close was cut off, the next run finds the reader.
@@ -174,5 +237,9 @@
     std::printf("list after a cut-off close: %.2f s\n", list.seconds);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    AllSignals, SecondSignal,
+    ::testing::ValuesIn(withEachSignal({Phase::MidPicture, Phase::LaterPicture})), nameOf);
+
 }  // namespace
 }  // namespace zorv::test
